Several checks in these file library tests can pass for the wrong reason. The rows that fail WinSetFileInfo are meant to ask for a different hidden flag each time, but after a failed attribute write the next row asks for what the file already has. The scripted failures check the message, not whether the files and folders are still as they were. The error mode is only checked against 0, which a plain reset would also give. Please make these tests pin down the state around a failing call, including a caller's own error mode, without weakening any existing check.

The place that is plainly wrong is the change lambda in FailsInTheWordsOfTheCall. It sets info.fHidden to 1 - info.fHidden and then calls WinSetFileInfo, so it flips the test's own copy of the flag. The rows after it assume that the copy and the file move together. They do not, because the purpose of these rows is to make WinSetFileInfo fail, and a failed call need not have changed the file.

Take the first two uses with their values. The file starts out not hidden and info.fHidden is 0. The row that fails WriteAttributes turns info.fHidden into 1, the write is refused, and the file stays not hidden. The row that fails Open then turns info.fHidden back into 0, which is exactly what the file already has. That row asks for no attribute change at all, although the flip exists to provide one.

The row still passes today, because WinSetFileInfo evidently opens the file for the times anyway. What gets lost is coverage. If WinSetFileInfo skips an attribute write that would change nothing, which is probable, the Open row never runs with a changed flag. With the flag taken from the file's record, the Open row sees a file that is not hidden and asks for 1, so there is a real difference in every call.

The tempting way to read the current flag is WinGetFileInfo, but it does not suit this lambda. The same lambda also serves a row that scripts FindEntry to fail, and WinGetFileInfo goes through FindEntry. It would use up the scripted code and raise its own text instead of the one that row expects. Reading fAttributes from the entry in fOps.fFiles touches no operation, so no script is disturbed.

The second gap is that a scripted failure is judged by its class and text alone. For an info write I also want to know what the failed step left behind. A separate test does this for WriteAttributes, Open and WriteTimes. It gives each step a fresh record of a.txt, so that nothing carries over from the step before.

I have to be careful about what that test may expect. I do not want it to fix the order in which WinSetFileInfo writes flags and times, since nothing promises that order. When WriteAttributes fails, the flags must still be 0, but the time may or may not have been written. When Open or WriteTimes fails, the last write time must be the old one, but the flags may have changed already. So each case checks only the half that its failing step protects.

After each failure the same call runs again with nothing scripted. Both flags must then be set, so their sum is 2, and the last write time must be 42. A further call takes the flags off again and expects the sum 0. This shows that a failure does not spoil a later attempt, and it covers both directions that the corrected change lambda now depends on.

The large table in FailsInTheWordsOfTheCall deserves the same question at its end. Its rows include failed creations, deletions and a move, so afterwards the fake should hold exactly what it held before. That is five entries: the root, C:\Windows, C:\Temp, a.txt and C:\new. Checking the count, the text of a.txt and the presence of C:\new catches a call that reports a failure but has done the work anyway, or has made something on the way.

There is a subtler weakness in the move and delete rows. In CFakeFileOps a scripted code is answered even when the path is missing, so a function that handed over the wrong path would raise the expected text all the same. One unscripted move of a.txt to C:\b, followed by a delete of C:\b, closes that hole. The text must turn up under the new name, the old name must be gone, and four entries must remain at the end. I leave out an unscripted removal of C:\new, because the form in which the folder path reaches the fake would still have to be checked.

The volume tests have a similar blind spot. VolumesExistByTheirKind expects fOps.fErrorMode to be 0 at the end, and the fake's mode also starts at 0. Code that resets the mode to 0 instead of restoring the earlier one therefore passes. With a caller's mode of 0x8000 the same faulty code would leave 0 where 0x8000 is expected, and the test would fail. Correct code gives 0x8000 back.

For this I use the two shares \\s\asleep\ and \\s\locked\. Both are remote drives with no device name and differ only in the volume error, yet one exists and the other does not. The answer can therefore only come from reading the volume information, which is also where the fake records the mode in force. I clear fErrorModeOfLastVolumeCall before each call, so that an old value cannot satisfy the check.

During the call I test only that the kErrorMode_FailCriticalErrors bit is set, not that the whole mode equals it. Whether the caller's other bits stay in force meanwhile is not something this test should decide. The existing exact comparison, made when the mode before was 0, stays in place next to it, so nothing gets looser. The second volume test gets the same treatment after WinGetMountedVolumeInfo raises std::logic_error, because leaving by an exception is where restoring is easiest to get wrong.

The special folder table ends with two rows that fail while making a product folder, one through MakeFolder and one through the invalid name M:. Today they pin the class and the text only. Neither should leave a folder below C:\Documents, so I check the maker and product paths of both rows once the table is through. In the first row the very first folder is refused, so N must be missing as well as the P below it.

All of this stays inside the tests, and every expectation rests on what the fake does or on what the functions already promise. The constant for the caller's mode is shared because two tests need it. Its value only has to be nonzero and different from the critical-error bit, and 0x8000 serves for that. The checks that exist today keep their expected values, so the messages and exception classes remain pinned as before.

@@ -23,6 +23,9 @@
 // A removable drive that answers not-ready. WinGetMountedVolumeInfo reports it as a floppy drive
 // with no disk.
 const SFakeDrive kEmptyFloppy = {kDrive_Removable, u"\\Device\\Floppy0", kError_NotReady};
+// An error mode that a caller may have set before. It is not 0, so that giving it back differs from
+// a plain reset.
+constexpr uint32_t kErrorModeOfCaller = 0x8000;
 
 class FileLibImpl : public testing::Test {
 protected:
@@ -81,11 +84,50 @@
     EXPECT_NO_THROW(WinGetFileInfo(kRoot));
 }
 
+TEST_F(FileLibImpl, AFailedInfoWriteKeepsWhatItDidNotReach) {
+    for (const auto& [operation, function] : {std::pair("WriteAttributes", "SetFileAttributes"),
+                                              {"Open", "CreateFile"},
+                                              {"WriteTimes", "SetFileTime"}}) {
+        // A new record for each step, with no flags and the times of a new fake file.
+        fOps.AddFile(kFile, "text", 5);
+        NSFileLib::SFileInfo info = WinGetFileInfo(kFile);
+        const int64_t lastWrite = info.fLastWriteTime;
+        info.fHidden = 1;
+        info.fReadOnly = 1;
+        info.fLastWriteTime = 42;
+        const auto set = [&] { WinSetFileInfo(kFile, info); };
+        fOps.Script(operation, {kUnknownError});
+        EXPECT_EQ(TextRaised<XWrite>(set),
+                  std::string(function) + " failed with unrecognized error type");
+        // Flags and times may be written in either order, so only the part that the failing step
+        // writes is sure to be the old one.
+        const NSFileLib::SFileInfo kept = WinGetFileInfo(kFile);
+        if (operation == std::string("WriteAttributes")) {
+            EXPECT_EQ(kept.fHidden + kept.fReadOnly, 0);
+        } else {
+            EXPECT_EQ(kept.fLastWriteTime, lastWrite) << operation;
+        }
+        // The same call does all its work once nothing fails, and the flags come off again.
+        set();
+        const NSFileLib::SFileInfo written = WinGetFileInfo(kFile);
+        EXPECT_EQ(written.fHidden + written.fReadOnly, 2) << operation;
+        EXPECT_EQ(written.fLastWriteTime, 42) << operation;
+        info.fHidden = 0;
+        info.fReadOnly = 0;
+        set();
+        const NSFileLib::SFileInfo cleared = WinGetFileInfo(kFile);
+        EXPECT_EQ(cleared.fHidden + cleared.fReadOnly, 0) << operation;
+    }
+}
+
 TEST_F(FileLibImpl, FailsInTheWordsOfTheCall) {
     fOps.AddFolder(u"C:\\new");
     NSFileLib::SFileInfo info = WinGetFileInfo(kFile);
     const auto change = [&] {
-        info.fHidden = 1 - info.fHidden;
+        // The flag comes from the record itself, since a call that failed may not have changed it.
+        // WinGetFileInfo would use up the failure that a row scripts for FindEntry.
+        const bool isHidden = (fOps.fFiles.at(kFile)->fAttributes & kAttribute_Hidden) != 0;
+        info.fHidden = isHidden ? 0 : 1;
         WinSetFileInfo(kFile, info);
     };
     fOps.Script("FindEntry", {kUnknownError});
@@ -124,6 +166,18 @@
           "fImpl.GetChildDirectory child directory does not exist"},
          {kNotFound, [&] { L::GetChildDirectory(u"C:\\none\\", u"."); },
           "fImpl.GetChildDirectory child directory does not exist"}});
+    // The failures took nothing away and made nothing: the root, Windows, Temp, a.txt and new.
+    EXPECT_EQ(fOps.fFiles.size(), 5U);
+    EXPECT_EQ(fOps.TextOf(kFile), "text");
+    EXPECT_TRUE(fOps.HasFile(u"C:\\new"));
+    // A scripted code is answered whatever the path is, so only calls that succeed show that move
+    // and delete hand over the right one.
+    WinMoveFileEx(kFile, u"C:\\b", 0);
+    EXPECT_EQ(fOps.TextOf(u"C:\\b"), "text");
+    EXPECT_FALSE(fOps.HasFile(kFile));
+    WinDeletePhysicalFile(u"C:\\b");
+    EXPECT_FALSE(fOps.HasFile(u"C:\\b"));
+    EXPECT_EQ(fOps.fFiles.size(), 4U);
 }
 
 TEST_F(FileLibImpl, TheNameOfAChildIsNotAPath) {
@@ -214,6 +268,18 @@
     // afterwards.
     EXPECT_EQ(fOps.fErrorMode, 0U);
     EXPECT_EQ(fOps.fErrorModeOfLastVolumeCall, kErrorMode_FailCriticalErrors);
+    // A mode that the caller had set must come back as it was. These shares differ only in their
+    // volume error, so both calls have to read the volume.
+    for (const auto& [path, exists] :
+         {std::pair(u"\\\\s\\asleep\\", true), {u"\\\\s\\locked\\", false}}) {
+        fOps.fErrorMode = kErrorModeOfCaller;
+        fOps.fErrorModeOfLastVolumeCall = 0;
+        EXPECT_EQ(WinDoesVolumeExist(path), exists) << testing::PrintToString(path);
+        EXPECT_EQ(fOps.fErrorModeOfLastVolumeCall & kErrorMode_FailCriticalErrors,
+                  kErrorMode_FailCriticalErrors)
+            << testing::PrintToString(path);
+        EXPECT_EQ(fOps.fErrorMode, kErrorModeOfCaller) << testing::PrintToString(path);
+    }
 }
 
 TEST_F(FileLibImpl, VolumesTellWhatTheyAreOrFailInTheirOwnWords) {
@@ -245,6 +311,9 @@
     // A fixed disk answering not-ready has no message of its own and raises logic_error.
     EXPECT_THROW(WinGetMountedVolumeInfo(kRoot), std::logic_error);
     EXPECT_EQ(fOps.fErrorMode, 0U) << "the mode must come back after a failure too";
+    fOps.fErrorMode = kErrorModeOfCaller;
+    EXPECT_THROW(WinGetMountedVolumeInfo(kRoot), std::logic_error);
+    EXPECT_EQ(fOps.fErrorMode, kErrorModeOfCaller) << "a failure must not reset the mode to 0";
 }
 
 TEST_F(FileLibImpl, SpecialFoldersFallBackOrFailInTheirOwnWords) {
@@ -276,6 +345,11 @@
          {kNotFound, [] { WinGetProductFolderPath(5, u"N", u"P"); }, "CreateDirectory",
           "MakeFolder"},
          {kNotFound, [] { WinGetProductFolderPath(5, u"M:", u"P"); }, "WinIsValidPath failed"}});
+    // Neither of the two product folder calls left a folder behind.
+    for (const char16_t* folder : {u"C:\\Documents\\N", u"C:\\Documents\\N\\P",
+                                   u"C:\\Documents\\M:", u"C:\\Documents\\M:\\P"}) {
+        EXPECT_FALSE(fOps.HasFile(folder)) << testing::PrintToString(folder);
+    }
     // Without item paths, even a special folder that is mapped fails.
     fOps.fHasItemPaths = false;
     EXPECT_EQ(kNotFound([] { WinGetSpecialFolderPath(5); }), "SHGetPathFromIDList failed");
